The day range tests only check that two translations of the same condition agree with each other. If the translator or the database gets a comparison wrong in the same way on both sides, or if both sides return no rows, the tests still pass. The cached translation test has the same weakness, because it never makes sure that any member joined on the days it asks for. Each condition should also be held against an answer worked out from the stamps without SQL, and each cached day range should be shown to find the member of its own day and not those of the other days.

The first test translates every condition twice, once as a client writes it and once with `computed` applied so that the day is no longer a plain literal. It runs both statements and expects `rows` to equal `expected`. That is a good check of the rewrite, because the second statement must still contain `tsql_left`. It is only a check of agreement, though, and nothing in the loop says which rows are right.

Both statements come from the same `TsqlTranslator` and run in the same database, so a fault they share goes unnoticed. Take `not (left(rq,10) <= '2024-03-09')`. If the translator lost the `not` in both statements, both would select the early stamps and `EXPECT_EQ(rows, expected)` would be satisfied. The same holds for a swapped `between` or a mirrored operator that is mirrored wrongly on both sides.

The conditions marked `false` are weaker still. There the translation keeps `tsql_left` in both statements, and the two differ in little more than the `''+` in front of the literal. For `left(rq,10) <= '2024/03/09'` the test therefore compares a statement with almost itself. The flag proves that no rewrite took place, but nothing proves that the rows are the right ones.

The second test has the same gap in another form. It compares `viaBound` with `viaFresh` for three different days, but nothing in it puts a member on any of those days. If the shop's own rows have no such join date, every result is empty and two empty results always agree. The check on `cache.translateQuery` does compare the SQL itself, so the cache is not untested, but the rows prove little.

What I want is an answer that does not pass through the translator or SQLite. The stamps are an array in the test, and the meaning of each condition is a simple comparison of the first ten characters. So I give each `DayCase` a `selects` function that takes those ten characters as a `QString` and says whether the row belongs to the result. `expectedMembers` applies it to `kStamps` and returns the member numbers.

I could write the expected member numbers into the table by hand instead. That is just as independent, but a list of numbers is hard to review, and a stamp inserted in the middle of the array would shift most of them. A small C++ expression next to the T-SQL can be read against it directly. Parsing the condition text to derive the answer would be worse, because the test would then contain a second translator with faults of its own.

The member numbers rest on the order of `kStamps`: the test inserts the first stamp as member 1, the second as member 2, and so on. This now matters to the expected answer, so the comment above the array says it. The row with the id `null` has no stamp at all. A comparison with NULL is unknown, and so is its negation, so no condition may select that row and `expectedMembers` never lists it.

The one thing to be careful about is ordering. `QString` compares UTF-16 code units with regard to case, while the emitter makes text compare without regard to case. The first ten characters of every stamp are digits, `-` or `:`, so case plays no part on that side. In `'2024-03-0A'` and `'zzzz'` the letters stand in the literal, and digits, `-` and `:` sort before a letter of either case. The two orders therefore give the same answer for every pair in the table.

For example, member 2 holds `2024-03-01 23:59:59`, whose first ten characters are `2024-03-01`. For `left(rq,10) <= '2024-03-09'` the present test only asks that both statements treat member 2 alike, so it passes even if both leave that row out. With `selects` the ten characters sort before `2024-03-09`, `expectedMembers` contains `2`, and a result without `2` fails. For the negated condition the same member must be absent, which catches the lost `not`.

The reversed range, `between '2024-03-10' and '2024-03-01'`, rightly gives an empty result, and its function can never be true. That is why I do not simply demand that every result holds at least one row. Such a demand would be wrong for this condition and would say nothing about which rows the other conditions ought to return.

None of these queries has an ORDER BY, so I do not want the new expectation to depend on the order in which SQLite happens to visit the table. `memberIds` takes the first column of the rows and sorts it, and `expectedMembers` sorts its list as well. The existing comparison of `rows` with `expected` stays as it is, because it also covers the stamp column and the order the two statements share.

In the cached test I insert one member for each distinct day, with the day as its id and the last second of that day as its join date. The last second is the useful choice, since an upper end computed too low would lose it. `days` names `2024-03-01` twice on purpose, to come back to an earlier entry, so the duplicates have to go before the inserts; otherwise the same id would be inserted twice.

I leave the shop's existing members in place instead of emptying the table, so the comparison of bound and fresh rows still runs over them. This means I cannot expect exactly one row. I ask instead whether each of the three new ids is present, and expect that only for the day in hand. For `2024-03-09` the result must contain the member `2024-03-09` and must not contain `2024-03-01` or `2024-12-31`. Today an empty result for that day passes; with the new check it fails.

The inserts need an error text before the loop, so `error` moves out of the loop body and serves both places, which avoids one variable hiding another. The test names, the conditions and the `rewritten` flags keep their values, and every present check remains. The comment on `DayCase` describes only the condition and `computed`, so I extend it to cover the flag and the new function as well.

@@ -8,7 +8,8 @@
 
 // Time stamps and texts that sit on every edge of a day: its first and last second, the day
 // alone, shorter texts, a ':' (the successor of '9') in the tenth place, letters of either case
-// and characters beyond ASCII after the day, the empty text and NULL.
+// and characters beyond ASCII after the day, the empty text and NULL. The first is the stamp of
+// member 1, the second that of member 2 and so on; the NULL is that of the member 'null'.
 const char* const kStamps[] = {
     "2024-03-01 00:00:00",
     "2024-03-01 23:59:59",
@@ -37,36 +38,46 @@
 };
 
 // Each condition as a client writes it; `computed` makes the day a computed value, which keeps
-// the comparison of the first ten characters as written.
+// the comparison of the first ten characters as written. `rewritten` tells whether the condition
+// itself loses that comparison, and `selects` gives the right answer for a stamp's first ten
+// characters without any SQL. In every stamp those are digits, '-' and ':', which QString orders
+// as the database does.
 struct DayCase
 {
     const char* condition;
     bool rewritten;
+    bool (*selects)(const QString& d);
 };
 
 const DayCase kConditions[] = {
-    {"left(rq,10) = '2024-03-01'", true},
-    {"left(rq,10) = '2024-03-09'", true},
-    {"left(rq,10) < '2024-03-09'", true},
-    {"left(rq,10) <= '2024-03-09'", true},
-    {"left(rq,10) > '2024-03-09'", true},
-    {"left(rq,10) >= '2024-03-09'", true},
-    {"left(rq,10) >= '2024-03-01' and left(rq,10) <= '2024-03-31'", true},
-    {"'2024-03-09' < left(rq,10)", true},
-    {"'2024-03-09' >= left(rq,10)", true},
-    {"left(rq,10) between '2024-03-01' and '2024-03-09'", true},
-    {"left(rq,10) between '2024-03-01' and '2024-03-01'", true},
-    {"left(rq,10) not between '2024-03-01' and '2024-03-09'", true},
-    {"not (left(rq,10) <= '2024-03-09')", true},
-    {"left(rq,10) between '2024-03-10' and '2024-03-01'", true},
+    {"left(rq,10) = '2024-03-01'", true, [](const QString& d) { return d == u"2024-03-01"_s; }},
+    {"left(rq,10) = '2024-03-09'", true, [](const QString& d) { return d == u"2024-03-09"_s; }},
+    {"left(rq,10) < '2024-03-09'", true, [](const QString& d) { return d < u"2024-03-09"_s; }},
+    {"left(rq,10) <= '2024-03-09'", true, [](const QString& d) { return d <= u"2024-03-09"_s; }},
+    {"left(rq,10) > '2024-03-09'", true, [](const QString& d) { return d > u"2024-03-09"_s; }},
+    {"left(rq,10) >= '2024-03-09'", true, [](const QString& d) { return d >= u"2024-03-09"_s; }},
+    {"left(rq,10) >= '2024-03-01' and left(rq,10) <= '2024-03-31'", true,
+     [](const QString& d) { return d >= u"2024-03-01"_s && d <= u"2024-03-31"_s; }},
+    {"'2024-03-09' < left(rq,10)", true, [](const QString& d) { return d > u"2024-03-09"_s; }},
+    {"'2024-03-09' >= left(rq,10)", true, [](const QString& d) { return d <= u"2024-03-09"_s; }},
+    {"left(rq,10) between '2024-03-01' and '2024-03-09'", true,
+     [](const QString& d) { return d >= u"2024-03-01"_s && d <= u"2024-03-09"_s; }},
+    {"left(rq,10) between '2024-03-01' and '2024-03-01'", true,
+     [](const QString& d) { return d == u"2024-03-01"_s; }},
+    {"left(rq,10) not between '2024-03-01' and '2024-03-09'", true,
+     [](const QString& d) { return d < u"2024-03-01"_s || d > u"2024-03-09"_s; }},
+    {"not (left(rq,10) <= '2024-03-09')", true, [](const QString& d) { return d > u"2024-03-09"_s; }},
+    {"left(rq,10) between '2024-03-10' and '2024-03-01'", true,
+     [](const QString& d) { return d >= u"2024-03-10"_s && d <= u"2024-03-01"_s; }},
     // Not a day: kept as written.
-    {"left(rq,10) >= '2024-3-1'", false},
-    {"left(rq,10) <= '2024/03/09'", false},
-    {"left(rq,10) <= '2024-03-0A'", false},
-    {"left(rq,10) <= '2024-03-01 '", false},
-    {"left(rq,7) <= '2024-03'", false},
-    {"left(rq,10) <> '2024-03-01'", false},
-    {"left(rq,10) between '2024-03-01' and 'zzzz'", false},
+    {"left(rq,10) >= '2024-3-1'", false, [](const QString& d) { return d >= u"2024-3-1"_s; }},
+    {"left(rq,10) <= '2024/03/09'", false, [](const QString& d) { return d <= u"2024/03/09"_s; }},
+    {"left(rq,10) <= '2024-03-0A'", false, [](const QString& d) { return d <= u"2024-03-0A"_s; }},
+    {"left(rq,10) <= '2024-03-01 '", false, [](const QString& d) { return d <= u"2024-03-01 "_s; }},
+    {"left(rq,7) <= '2024-03'", false, [](const QString& d) { return d.left(7) <= u"2024-03"_s; }},
+    {"left(rq,10) <> '2024-03-01'", false, [](const QString& d) { return d != u"2024-03-01"_s; }},
+    {"left(rq,10) between '2024-03-01' and 'zzzz'", false,
+     [](const QString& d) { return d >= u"2024-03-01"_s && d <= u"zzzz"_s; }},
 };
 
 QString computed(QString condition)
@@ -84,10 +95,36 @@
     return out;
 }
 
+// The first column of the rows, sorted, since the queries ask for no order.
+QStringList memberIds(const Rows& rows)
+{
+    QStringList ids;
+    for (const Row& row : rows)
+        ids << row.first();
+    ids.sort();
+    return ids;
+}
+
+// The members the condition has to select, sorted as memberIds() sorts them. The NULL stamp is
+// never among them: comparing it is unknown, and so is the negation of that.
+QStringList expectedMembers(const DayCase& c)
+{
+    QStringList ids;
+    int n = 0;
+    for (const char* stamp : kStamps) {
+        ++n;
+        if (c.selects(QString::fromUtf8(stamp).left(10)))
+            ids << QString::number(n);
+    }
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The range a rewritten day comparison emits selects exactly the rows the comparison of the
-// first ten characters selects, for every text, NULL and the empty text included.
+// first ten characters selects, for every text, NULL and the empty text included; and those are
+// the rows the stamps themselves call for.
 TEST(tsql_DayRange, SelectsTheSameRowsAsTheFirstTenCharacters)
 {
     ShopDb db;
@@ -119,6 +156,8 @@
         ASSERT_TRUE(db.query(st.sql, &rows, &error)) << error.toStdString();
         ASSERT_TRUE(db.query(original.sql, &expected, &error)) << error.toStdString();
         EXPECT_EQ(rows, expected) << show(rows) << "expected\n" << show(expected);
+        // Both statements could be wrong alike, so the rows must also be the right ones.
+        EXPECT_EQ(memberIds(rows), expectedMembers(c)) << st.sql.toStdString();
     }
 }
 
@@ -133,6 +172,15 @@
         QStringLiteral("select Member_ID from Member where left(Member_JoinDate,10) between '%1' and '%2'");
     const QStringList days = {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-09"),
                               QStringLiteral("2024-12-31"), QStringLiteral("2024-03-01")};
+    // A member who joined in the last second of each day, so that no range is empty.
+    QStringList joined = days;
+    joined.removeDuplicates();
+    QString error;
+    for (const QString& day : joined)
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO Member (Member_ID, Member_JoinDate) VALUES (") +
+                                quoteText(day) + u',' + quoteText(day + u" 23:59:59"_s) + u')',
+                            &error))
+            << error.toStdString();
     for (const QString& day : days) {
         const QString text = shape.arg(day, day);
         SCOPED_TRACE(text.toStdString());
@@ -141,10 +189,13 @@
         const BoundStatement bound = cache.translateQueryBound(text);
         Rows viaBound;
         Rows viaFresh;
-        QString error;
         ASSERT_TRUE(db.query(bound.statement.sql, bound.values, &viaBound, &error)) << error.toStdString();
         ASSERT_TRUE(db.query(fresh.sql, &viaFresh, &error)) << error.toStdString();
         EXPECT_EQ(viaBound, viaFresh);
+        // Of the members added above, the range holds the one of its own day alone.
+        const QStringList ids = memberIds(viaBound);
+        for (const QString& other : joined)
+            EXPECT_EQ(ids.contains(other), other == day) << other.toStdString();
     }
     EXPECT_GT(cache.hits(), 0);
 }
